When a JSON field holds a string where another type is expected, the type mismatch message quotes the whole string, however long it is. One misplaced payload of several megabytes gives an error of the same size, and the expected type, which comes after the string, is lost behind it.

Such a message should quote only the start of a string longer than 256 bytes, without splitting a UTF-8 character, and should then say that it was cut and how long the string is in bytes. Shorter strings must be reported as now, and error positions must not move.

On a string in the wrong place, `mismatch` reads the string into `s` with `parse_string` and passes `"string " + quote_found_string(s)` to `fail_type`. `quote_found_string` loops over every byte of `s` and puts quotes around the result, so the found text grows with the input and has no upper bound. The console application writes error reports to stderr, so a reading error that carries a large payload probably fills the terminal there.

The beginning of a string is usually enough to recognise it. What the user needs beside it is the expected type, which `fail_type` receives as a separate argument, and the position. I therefore bound the quoted part at 256 bytes. That is generous enough that ordinary names, identifiers and short messages still appear in full. A string of exactly 256 bytes counts as short and is quoted as it is today.

The cut belongs in `quote_found_string`, on the decoded string and before the escaping. If I shortened the finished text instead, the cut could fall inside an escape such as `\\` or `\u{..}`, and the closing quote would have to be put back. Cutting first means that each escape is written whole. The price is that the limit counts bytes of the string and not bytes of the message, so a string full of control characters still gives a longer quotation than 256 bytes. The quotation is bounded all the same, because each byte expands to only a few characters.

Shortening the message inside `fail` or `fail_type` would be the other obvious place, but it is too blunt. By then the found text and the expected type are on their way into one message, and a general cut could drop the expected type, which is the part worth keeping. Stopping `parse_string` early is also wrong. The `&&` in `mismatch` relies on the string being read completely, so that a syntax error inside it is recorded before the type error, and `pos_` must stand past the closing quote when the type error is raised. Only the wording changes, and the reading stays as it is.

A plain cut at byte 256 could split a multi-byte character and leave invalid UTF-8 in the message. `parse_string` checks the UTF-8 of what it reads, so I can rely on well-formed input. If the first byte left out is a continuation byte, the cut moves back until it stands on a lead byte, which takes at most three steps. The quoted part is then between 253 and 256 bytes long.

The reader of the message must also be able to see that something is missing. I put the marker after the closing quote, as `... (N bytes)`, because dots inside the quotes could be taken for part of the string. N is the size of the whole decoded string. It is not the size of its source text, which may be longer when the source uses escapes.

Take a string of 300 letters `a`. At present the found text is `string` followed by all 300 letters in quotes. With the bound it is `string`, 256 letters in quotes and then `... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes. Byte 256 is the second byte of `é`, so the cut moves back to 255, and the text shows the 255 letters followed by `... (257 bytes)`. For a string just over the limit the marker is longer than what it replaces, which I accept in return for one simple rule.

Tests should pin down a string of exactly 256 bytes, quoted in full without a marker, and one of 257 ASCII bytes, which is cut and marked. They should also cover a two-byte and a four-byte character lying across the limit, and a quotation mark as the last byte shown, which must still appear escaped. One more test should check that the line and column for a long string lie just past its closing quote, and another that a bad escape far beyond byte 256 is still reported in place of the type mismatch.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The most bytes of a found string that a type mismatch quotes. The limit counts the bytes of
+// the string itself, before any escaping.
+constexpr std::size_t kQuotedBytesLimit = 256;
+
+// The part of `s` that a type mismatch quotes: all of it up to kQuotedBytesLimit bytes, else as
+// many whole UTF-8 characters from its start as fit in the limit.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kQuotedBytesLimit) return s;
+  std::size_t cut = kQuotedBytesLimit;
+  // A continuation byte as the first one left out means that the cut splits a character: go back
+  // to that character's lead byte. The string is well-formed UTF-8, so that is three steps at
+  // most.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
 // The found text of a string in a type mismatch: quoted, with \" \\ \t \r \n and other
-// control characters as \u{..}; everything else as it is.
+// control characters as \u{..}; everything else as it is. A string over kQuotedBytesLimit is cut,
+// and its full size follows the closing quote: "abc"... (5000 bytes).
 std::string quote_found_string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  // Cut before escaping, so that no escape is ever split.
+  const std::string_view quoted = quoted_part(s);
+  for (char ch : quoted) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -57,6 +76,12 @@
     }
   }
   out += "\"";
+  // The mark stands outside the quotes, where it cannot be taken for part of the string.
+  if (quoted.size() < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
   return out;
 }
 
@@ -110,6 +135,8 @@
     case 'f':
       return parse_ident("false") && fail_type("boolean `false`", expected, pos_);
     case '"': {
+      // Only the message shortens a long string. It is still read and checked to its end, so a
+      // syntax error late in it comes first, and the error point is just past the whole string.
       std::string s;
       return parse_string(s) && fail_type("string " + quote_found_string(s), expected, pos_);
     }
